Several checks in the driver tests pass even when the result is wrong. A search row with another driver's carrier or status name is accepted because the name only has to be non-empty. The driver loaded in the test has the same number for status and carrier, so mixing up the two goes unnoticed. Replacing a carrier already set is not tested, and a CPF validator that accepts anything would pass. Make these checks fail on such results, and cover searches that combine code, name, CPF, status and carrier, so a regression in driver lookup shows up here.

The weakest check is the loop at the end of `pesquisar`. For each row it requires only that `nmTransportadora` and `nmMotoristaStatus` are not empty. Its comment promises to catch a carrier or status that went unread, and it does that much. It says nothing about whether the name belongs to the driver in the row, which is the more likely mistake in a search that joins several tables.

Take the row for driver 6, whose carrier is 2. If a faulty join put the name of carrier 3 in that row, the driver code would still match the expected list and the carrier name would still be non-empty, so the present lines pass. With the new lines, the row's carrier name is compared with that of the carrier held by the loaded driver 6, and the test fails at that comparison.

I take the expected values from `TMotorista::PegarMotorista`, called with the code from the expected list. The codes are compared before the loop starts, so `motoristas.at(i)` is always the driver of row `i`, and the index cannot run past the list. The name, CPF, status code and status name, and carrier code and carrier name of the row are then compared with the loaded object.

The alternative is to write the expected names into the data table. That would repeat the demo data in several rows and would have to be kept in step with it by hand. Loading the driver also checks something useful in itself: that the search and the load agree about the same person. The two non-empty checks stay, because a comparison alone would accept an empty name on both sides.

Comparing two operations with each other has one limit: both could be wrong in the same way. For that reason I also want some expectations that do not come from the program. One is the list of carrier codes for a search without filters. For drivers 2, 4, 1, 5, 6, 3, 7 and 8, in that order, the carriers are 1, 2, 1, 2, 2, 1, 3 and 1.

The second independent expectation concerns the load. `pegarMotorista` expects `TMotoristaStatus::Inativo` as the status code and 2 as the carrier code. `Inativo` is 2 as well, so a load that read the status into the carrier field and the carrier into the status field would satisfy both code checks.

Drivers 4 and 3 separate the two numbers. Driver 4 is active and belongs to carrier 2, so its pair is status 1 and carrier 2. Driver 3 is inactive and belongs to carrier 1, so its pair is status 2 and carrier 1. With the fields exchanged, driver 4 would give status 2 where `TMotoristaStatus::Ativo` is expected, and the new slot would fail at once. I keep driver 6 in its own slot and leave a short comment there explaining why it is not enough on its own.

The search table also needs more combinations. The row for code 7 leaves the other four filters blank, so it cannot tell whether the code still narrows the result when another filter is present. The new rows give the code together with the carrier, the status or the CPF, and the CPF together with the carrier. In these rows each value names an existing driver, carrier or status, but no single driver matches both, so the result has to be empty.

Code 7 with carrier 1 is a good example. Driver 7 belongs to carrier 3, so the expected list is empty. A search that let the code take precedence over the carrier would return driver 7 and fail. I also add "marcos" with status 1, which leaves driver 2, and with status 2, which leaves driver 6. One last row fills all five filters for driver 6 and expects exactly that driver, so the empty results cannot be explained by combined filters always returning nothing.

`definirTransportadora` has a different gap. It sets carrier 3 on a driver without a carrier and then checks the code and the name. Because `Transportadora()` reads the carrier on first use, an implementation that stored only the code and dropped the object it received could still return the right name, by reading carrier 3 again. Replacing a carrier with another one is not exercised either; the object held is only ever cleared.

I therefore set carrier 2 first and carrier 3 after it. Before each object is moved into the driver I keep its raw pointer, and afterwards I expect `Transportadora()` to return that same pointer. This follows from the contract of `DefinirTransportadora`, which takes ownership of the carrier it is given. The existing checks for code 3, for the name and for the return to null then run after a real replacement. The pointer to the first carrier is compared only while the driver still holds that object, so nothing touches it after it is freed.

The CPF loop checks only that valid numbers are accepted, so a `ValidarCPF` that always returned true would pass for all eight rows. I derive invalid numbers from each valid one by moving one of the two check digits on by one, with 9 becoming 0. For "07531692406" this gives "07531692416" and "07531692407". The present loop never tries either of them; the new lines expect both to be refused.

Those two variants are safe expectations because the first nine digits determine the first check digit, and the first ten determine the second. Any other digit in either place is wrong. I also try each CPF without its last digit, since a text that is not 11 characters long has to be refused. I leave letters out, because a non-digit among the first nine raises an error instead of returning false, and that behaviour belongs to tests of the validator itself.

What remains is the description at the top, which says that the search cases require carrier and status names on each row. That becomes too weak a description, so I bring it in line with the comparisons, the carrier list, the replacement and the altered check digits. The program itself needs no change: these expectations should hold for it as it stands, and they use only operations and demo data that the tests already rely on.

@@ -2,9 +2,10 @@
  * Checks the driver search and loading of TMotorista on a test database opened once in
  * initTestCase and dropped in cleanupTestCase. The pesquisar cases pass five text filters, code,
  * name, CPF, status and carrier, and compare the codes of the rows returned, in order, with the
- * expected list, then require carrier and status names on each row. Other slots load one driver,
- * check that its carrier is read once and kept, set and clear the carrier, ask for a missing code,
- * and validate every demo CPF.
+ * expected list, then compare each row with the driver loaded by its code. Other slots check the
+ * carrier code of every demo driver, load single drivers, check that the carrier is read once and
+ * kept, set, replace and clear the carrier, ask for a missing code, and validate every demo CPF,
+ * which must be refused once a check digit is altered.
  */
 #include "apoio.h"
 #include "testebancos.h"
@@ -60,6 +61,16 @@
         QTest::newRow("código") << "7" << "" << "" << "" << "" << QList<int>{7};
         // A carrier with no drivers gives an empty result, not an error.
         QTest::newRow("transportadora sem motoristas") << "" << "" << "" << "" << "9" << QList<int>{};
+        // Filters narrow together: a row has to match all of those given. Status tells the two
+        // drivers of the name filter apart, and a code or CPF that exists gives nothing when
+        // another filter excludes its driver.
+        QTest::newRow("parte do nome, só ativos") << "" << "marcos" << "" << "1" << "" << QList<int>{2};
+        QTest::newRow("parte do nome, só inativos") << "" << "marcos" << "" << "2" << "" << QList<int>{6};
+        QTest::newRow("código de outra transportadora") << "7" << "" << "" << "" << "1" << QList<int>{};
+        QTest::newRow("código de inativo entre os ativos") << "3" << "" << "" << "1" << "" << QList<int>{};
+        QTest::newRow("CPF de outra transportadora") << "" << "" << "07531692406" << "" << "1" << QList<int>{};
+        QTest::newRow("código e CPF de motoristas diferentes") << "6" << "" << "07531692406" << "" << "" << QList<int>{};
+        QTest::newRow("todos os filtros juntos") << "6" << "marcos" << "69384502189" << "2" << "2" << QList<int>{6};
     }
 
     void pesquisar()
@@ -72,11 +83,20 @@
         QFETCH(QList<int>, motoristas);
         const RowSet linhas = TMotorista::Pesquisar(codigo, nome, cpf, status, transportadora);
         QCOMPARE(codigosDe(linhas, QStringLiteral("cdMotorista")), motoristas);
-        // Carrier and status names come with each row, so a driver whose carrier or status went
-        // unread would fail here.
+        // Each row has to describe the driver its code names: a row with the name, CPF, status or
+        // carrier of another driver fails here, and so does one whose carrier or status name went
+        // unread.
         for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
             QVERIFY(!linhas.Texto(i, QStringLiteral("nmTransportadora")).isEmpty());
             QVERIFY(!linhas.Texto(i, QStringLiteral("nmMotoristaStatus")).isEmpty());
+            const auto motorista = TMotorista::PegarMotorista(motoristas.at(i));
+            QCOMPARE(linhas.Texto(i, QStringLiteral("nmMotorista")), motorista->Nome);
+            QCOMPARE(linhas.Texto(i, QStringLiteral("CPF")), motorista->CPF);
+            QCOMPARE(int(linhas.Inteiro(i, QStringLiteral("cdMotoristaStatus"))), motorista->Status.Codigo);
+            QCOMPARE(linhas.Texto(i, QStringLiteral("nmMotoristaStatus")), motorista->Status.Nome);
+            QCOMPARE(int(linhas.Inteiro(i, QStringLiteral("cdTransportadora"))), motorista->CodigoTransportadora());
+            QVERIFY(motorista->Transportadora());
+            QCOMPARE(linhas.Texto(i, QStringLiteral("nmTransportadora")), motorista->Transportadora()->Nome);
         }
     }
 
@@ -88,6 +108,8 @@
         QCOMPARE(motorista->CPF, QStringLiteral("69384502189"));
         QCOMPARE(motorista->Status.Codigo, int(TMotoristaStatus::Inativo));
         QCOMPARE(motorista->Status.Nome, QStringLiteral("Inativo"));
+        // Status and carrier are both 2 for this driver, so these checks cannot tell one from the
+        // other; pegarMotoristaDeCodigosDistintos does.
         QCOMPARE(motorista->CodigoTransportadora(), 2);
 
         // The carrier is read on first use and kept.
@@ -99,6 +121,32 @@
         QCOMPARE(motorista->Transportadora(), transportadora);
     }
 
+    // Drivers whose status and carrier have different numbers: a load that mixed up the two
+    // would fail here.
+    void pegarMotoristaDeCodigosDistintos()
+    {
+        const auto ativo = TMotorista::PegarMotorista(4);
+        QCOMPARE(ativo->Codigo, 4);
+        QCOMPARE(ativo->Status.Codigo, int(TMotoristaStatus::Ativo));
+        QCOMPARE(ativo->CodigoTransportadora(), 2);
+        const TTransportadora *transportadora = ativo->Transportadora();
+        QVERIFY(transportadora != nullptr);
+        QCOMPARE(transportadora->Codigo, 2);
+
+        const auto inativo = TMotorista::PegarMotorista(3);
+        QCOMPARE(inativo->Codigo, 3);
+        QCOMPARE(inativo->Status.Codigo, int(TMotoristaStatus::Inativo));
+        QCOMPARE(inativo->CodigoTransportadora(), 1);
+    }
+
+    // The carrier of each demo driver, written out here and not taken from a loaded driver.
+    void transportadoraDeCadaMotorista()
+    {
+        const RowSet linhas = TMotorista::Pesquisar(QString(), QString(), QString(), QString(), QString());
+        QCOMPARE(codigosDe(linhas, QStringLiteral("cdMotorista")), (QList<int>{2, 4, 1, 5, 6, 3, 7, 8}));
+        QCOMPARE(codigosDe(linhas, QStringLiteral("cdTransportadora")), (QList<int>{1, 2, 1, 2, 2, 1, 3, 1}));
+    }
+
     void motoristaInexistente()
     {
         QCOMPARE(mensagemDe([] { TMotorista::PegarMotorista(999); }), QStringLiteral("Código do Motorista não encontrado!"));
@@ -111,9 +159,18 @@
     {
         TMotorista motorista;
         QVERIFY(!motorista.Transportadora()); // code 0: nothing to read
-        // Setting a carrier stores its code; setting nullptr brings the code back to 0 and
-        // Transportadora back to null.
-        motorista.DefinirTransportadora(TTransportadora::PegarTransportadora(3));
+        // Setting a carrier stores its code and keeps the object given, not one read again by the
+        // code; a second carrier takes the place of the first. Setting nullptr brings the code
+        // back to 0 and Transportadora back to null.
+        auto primeira = TTransportadora::PegarTransportadora(2);
+        const TTransportadora *ponteiroPrimeira = primeira.get();
+        motorista.DefinirTransportadora(std::move(primeira));
+        QCOMPARE(motorista.CodigoTransportadora(), 2);
+        QCOMPARE(motorista.Transportadora(), ponteiroPrimeira);
+        auto segunda = TTransportadora::PegarTransportadora(3);
+        const TTransportadora *ponteiroSegunda = segunda.get();
+        motorista.DefinirTransportadora(std::move(segunda));
+        QCOMPARE(motorista.Transportadora(), ponteiroSegunda);
         QCOMPARE(motorista.CodigoTransportadora(), 3);
         QCOMPARE(motorista.Transportadora()->Nome, QStringLiteral("RODOCARGA SUL TRANSPORTES"));
         motorista.DefinirTransportadora(nullptr);
@@ -131,6 +188,14 @@
         for (int i = 0; i < linhas.QuantidadeLinhas(); ++i) {
             const QString cpf = linhas.Texto(i, QStringLiteral("CPF"));
             QVERIFY2(ValidarCPF(cpf), qPrintable(cpf));
+            // Both check digits count: with either of them moved on by one the CPF is refused, and
+            // so is a CPF without its last digit.
+            for (const int posicao : {9, 10}) {
+                QString alterado = cpf;
+                alterado[posicao] = QChar('0' + (cpf.at(posicao).digitValue() + 1) % 10);
+                QVERIFY2(!ValidarCPF(alterado), qPrintable(alterado));
+            }
+            QVERIFY2(!ValidarCPF(cpf.chopped(1)), qPrintable(cpf));
         }
     }
 };
